Canvas::Rotate and PictureQuad each spell out the same conversion from an angle in degrees to its cosine and sine. Have the two share one conversion, so that a turned canvas and a turned picture cannot drift apart. Drawing results must stay identical.

Rotate adds its argument to state_.angle, widens the sum to double, multiplies it by std::numbers::pi, divides by 180.0 and stores the cosine and sine in the state. PictureQuad does the same arithmetic on turn.angle and keeps the results in c and s for its loop over the corners. The two copies agree today, but nothing ties them together. If someone changed the precision or the constant in one of them, a picture turned through its PictureTurn would no longer match one turned by the canvas at the same angle.

I want one file-local function, CosSinOf, that takes the angle in degrees as a float and returns both values in a small struct. A helper that only converted degrees to radians would be shorter, but both places would still repeat the std::cos and std::sin pair. Sharing the whole point transform is less attractive, because PictureQuad mixes scaleX and scaleY into its products, and regrouping those could change the last bits of a result. The corner loop therefore keeps its formula and its names c and s.

The order of operations has to stay exactly as it is: widen to double, multiply by pi, then divide by 180.0. Both angles are already floats, so the float parameter loses nothing. For Rotate(90) on a fresh state, the present lines compute an angle of about 1.5708 and store a sine of 1 and a cosine of about 6e-17, not exactly zero. The new lines store the same two values. For a turn.angle of -30, c is about 0.8660 and s is about -0.5, both before and after.

Rotate must still pass the accumulated state_.angle and not its own argument, otherwise a second Rotate would forget the first. The function can live in an unnamed namespace, so callers see no new name and no signature changes. The canvas tests already call Rotate with -30 and 90 and check PictureQuad for several turns, and those expectations should hold untouched. A useful extra check would be that two successive rotations map a point to the same place as a single rotation by their sum.

@@ -30,13 +30,25 @@
   state_.x = p.x, state_.y = p.y;
 }
 
+namespace {
+
+struct CosSin { double cos, sin; };
+
+// The cosine and sine of an angle in degrees, shared by the canvas's rotation and a picture's turn.
+CosSin CosSinOf(float degrees) {
+  const double a = static_cast<double>(degrees) * std::numbers::pi / 180.0;
+  return {std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 void Canvas::Rotate(float degrees) {
   // Angles accumulate without wrapping. The cosine and sine are cached in the state, so Map need
   // not recompute them for each point.
   state_.angle += degrees;
-  const double a = static_cast<double>(state_.angle) * std::numbers::pi / 180.0;
-  state_.cos = std::cos(a);
-  state_.sin = std::sin(a);
+  const CosSin turned = CosSinOf(state_.angle);
+  state_.cos = turned.cos;
+  state_.sin = turned.sin;
 }
 
 void Canvas::Clip(PixelBox box) {
@@ -108,8 +120,7 @@
   // both happen about it.
   const double px = static_cast<double>(x) + static_cast<double>(turn.pivotX) * w;
   const double py = static_cast<double>(y) + static_cast<double>(turn.pivotY) * h;
-  const double theta = static_cast<double>(turn.angle) * std::numbers::pi / 180.0;
-  const double c = std::cos(theta), s = std::sin(theta);
+  const auto [c, s] = CosSinOf(turn.angle);
   for (Vertex& p : q) {
     const double dx = p.x - px, dy = p.y - py;
     p.x = static_cast<float>(px + scaleX * c * dx - scaleY * s * dy);
